The HostDegraded alarm only says that some desired state is not honoured, although the host's own status carries failed conditions that say what went wrong. An operator has to open the host to find out. The alarm should name the failed conditions with their messages, in a stable order, and stay short when there are many. A degraded host without failed conditions keeps today's text. Condition messages can be long, span several lines or end in a full stop, so they should read cleanly inside the sentence, both here and in the VMUnenforced alarm, which already quotes one.

In hostRules, an online host whose phase is "Degraded" gets a HostDegraded warning with one fixed text: the host's name followed by "is degraded (some desired state is not honoured)". The text is the same whatever is broken. It tells the operator that there is a problem and leaves the search for it to them.

The information is already at hand. The same status object that carries the phase also carries conditions, and vmUnenforcedMessage reads them: it looks for a "ReconcilePass" condition whose status is false and appends its message, so the reader sees why the pass is stuck. HostDegraded has the same list within reach and ignores it, so the gap is one of wording and needs no new data.

I want the degraded text to continue after the closing bracket with the failed conditions, each as its type, a colon and its message. If the agent reports no failed condition, the continuation is an empty string and the alarm reads exactly as it does today. That matters because a phase and its conditions are separate fields, and nothing in the rule guarantees that one comes with the other.

Which conditions count as failed needs a decision. The existing loop treats a false status as failure for "ReconcilePass", and I apply the same reading to every type. The other types probably follow the same convention, but I should check the agent for a type where false is the healthy value. Such a type would be listed wrongly, though only on a host that is already degraded.

Order is the next point. I do not want the text to depend on the order in which the agent happens to send its conditions, because the alarm engine updates stored alarms from these results, and a reshuffled list would look like a new message. Collecting the conditions into a std::set gives a fixed order and also drops exact repeats. A vector passed through sortedUnique would do that for plain strings, but I also need a sort key that is more than the final text.

That key exists because of the limit. A host with a dozen failed conditions should not produce a dozen clauses, so I name three and finish with "and N more". If the set were ordered by type alone, conditions without a message could fill all three places and push out the ones that explain something. A small Cause struct with a leading bare flag solves this: false sorts before true, so conditions with a message come first, and type and text decide the rest. Its defaulted comparison needs the compare header.

The messages themselves are the other half of the work. They come from the agent and are probably often error texts from the platform, with line breaks and a final full stop. The present VM text shows the effect: it appends the message as it is and then continues with ". Until it completes". A message of "timed out." followed by a newline therefore gives "not completing: timed out.", a line break, and then ". Until it completes", so one sentence ends twice.

So I put the cleaning into one helper, quotable, and use it in both alarms. It trims the text, drops full stops at the end, turns each run of white space into a single space and cuts whatever goes past 200 runes, marking the cut with "…". Cleaning only the new HostDegraded text would leave two alarms quoting the same kind of message in two different ways, and a failed "ReconcilePass" on a degraded host can now appear in both.

I count the limit in runes, because cutting at a byte offset could split a multi-byte character and leave invalid UTF-8 in the alarm. DecodeRune, IsSpace and AppendRune from the Unicode header that is already included do what is needed, and DecodeRune steps over one byte when it meets an invalid sequence, so the loop always advances. A pending space is counted together with the character after it, so the cut text never ends in a space before the mark. A text of exactly 200 runes is kept whole, since the cut happens only when one more visible character would not fit.

Take a host h1 that is degraded and has two failed conditions: "Switch" with "no uplink", and "Storage" with "path 2 lost." followed by a line break and "retrying". Today the alarm is "h1 is degraded (some desired state is not honoured)". Afterwards it is "h1 is degraded (some desired state is not honoured) — Storage: path 2 lost. retrying; Switch: no uplink". The inner full stop stays because only those at the end are dropped, and Storage comes first whichever order the agent used.

For the limit, take five failed conditions of types A to E, where A has no message and the others have one. The text names B, C and D with their messages and ends in "; and 2 more", which covers E and the bare A. A failed condition with neither a type nor a usable message is skipped and not counted, because it would only add an empty clause.

In vmUnenforcedMessage the selection stays nearly the same: the first failed "ReconcilePass" condition with something to say wins. The one difference is that a message of nothing but white space or full stops now counts as empty, so the loop goes on to the next condition instead of appending a colon with nothing useful after it. A short, single-line message without a final full stop comes out unchanged, so the usual text stays as it is. A message over 200 runes is now shortened there too. That is a visible change, but the start of an error text is usually the part that matters.

I considered raising one alarm per failed condition instead of lengthening the one that exists. That would bring new alarms for operators to acknowledge and would multiply the noise from a single host. The rule name, severity and object of HostDegraded all stay as they are, so whatever matches on those fields is not affected by the longer message.

Tests should pin down a degraded host with no conditions or only conditions that hold, which must keep today's exact text. They should also give the same failed conditions in two orders and expect one text, and cover more than three conditions with a bare one among them. For the quoting, the useful cases are a message with line breaks and a final full stop in both alarms, and messages of 200 and 201 runes that contain multi-byte characters.

@@ -5,7 +5,8 @@
  * only through the stored alarms passed in, which escalatingPair reads to tell a new condition
  * from one that has lasted. The time is passed in as well, so one run judges everything against
  * the same instant. Fleet keeps pointers into the host vector, which must therefore outlive it and
- * not be resized meanwhile.
+ * not be resized meanwhile. The messages of an agent's conditions are free text of any length and
+ * shape; they enter an alarm text only through quotable, which makes them fit into a sentence.
  */
 #include "centre/watch/rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdio>
 #include <set>
 #include <unordered_set>
@@ -36,6 +38,11 @@
 constexpr double kMemoryWarn = 0.90;
 constexpr double kMemoryError = 0.96;
 constexpr int64_t kCertWarnDays = 30;
+// How many failed conditions a HostDegraded text names before it only counts the rest.
+constexpr size_t kCausesNamed = 3;
+// The longest condition message quoted whole, in runes rather than bytes, so that a cut never
+// splits a character.
+constexpr size_t kQuotedRunes = 200;
 
 // Searched for in a message that has been lower-cased first, so this text must stay in lower case
 // or it would never match.
@@ -67,6 +74,36 @@
   return buf;
 }
 
+// An agent's own words, made fit to stand inside an alarm text. Each run of white space, line
+// breaks included, becomes one space; full stops at the end go, because the text around them
+// carries on; and anything past kQuotedRunes is cut off and marked with "…". Empty when the
+// message says nothing.
+std::string quotable(std::string_view text) {
+  for (text = TrimSpace(text); text.ends_with('.'); text = TrimSpace(text)) {
+    text.remove_suffix(1);
+  }
+  std::string out;
+  size_t runes = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    // The width is at least 1 here, even for an invalid byte, so the loop always advances.
+    const auto [r, width] = DecodeRune(text);
+    text.remove_prefix(static_cast<size_t>(width));
+    if (IsSpace(r)) {
+      gap = true;
+      continue;
+    }
+    // The space is counted together with the rune after it, so a cut text never ends in a space.
+    const size_t need = gap ? 2 : 1;
+    if (runes + need > kQuotedRunes) return out + "…";
+    if (gap) out += ' ';
+    AppendRune(out, r);
+    runes += need;
+    gap = false;
+  }
+  return out;
+}
+
 // Sorted in byte order, each name once.
 std::vector<std::string> sortedUnique(std::vector<std::string> names) {
   // std::unique drops only neighbouring duplicates, so the sort has to come first.
@@ -79,6 +116,49 @@
 // observation time, is never fresh.
 bool freshlyObserved(const store::HostView& h, Time now) {
   return h.hasStatus && !h.status.observedAt.IsZero() && now.Sub(h.status.observedAt) <= kFresh;
+}
+
+// One failed condition as a HostDegraded text names it. The member order is the sort order:
+// conditions with a message come before bare ones, so that the few places in the text go to those
+// that explain something.
+struct Cause {
+  bool bare = false;  // the condition has no usable message
+  std::string type;
+  std::string text;
+  auto operator<=>(const Cause&) const = default;
+};
+
+// The failed conditions of a degraded host, as the end of its alarm text; empty when the agent
+// reports none, which leaves the text as it is without them.
+std::string degradedCauses(const types::HostStatus& st) {
+  // A set, so that the text depends neither on the order in which the agent lists its conditions
+  // nor on repeats among them.
+  std::set<Cause> causes;
+  for (const auto& c : st.conditions) {
+    if (c.status) continue;
+    std::string text = quotable(c.message);
+    // Neither a name nor a message: there is nothing to tell the reader.
+    if (c.type.empty() && text.empty()) continue;
+    // Initialisers run in order, so bare is settled before the text is moved out.
+    causes.insert(Cause{.bare = text.empty(), .type = c.type, .text = std::move(text)});
+  }
+  if (causes.empty()) return "";
+  std::vector<std::string> named;
+  for (const Cause& c : causes) {
+    if (named.size() == kCausesNamed) break;
+    if (c.bare) {
+      named.push_back(c.type);
+    } else if (c.type.empty()) {
+      named.push_back(c.text);
+    } else {
+      named.push_back(c.type + ": " + c.text);
+    }
+  }
+  std::string out = " — " + fmt::format("{}", fmt::join(named, "; "));
+  if (causes.size() > named.size()) {
+    out += "; and " + std::to_string(causes.size() - named.size()) + " more";
+  }
+  return out;
 }
 
 // Works as a ladder in which the first matching state decides: no status gives nothing,
@@ -102,7 +182,8 @@
     const auto& st = h.status;
     if (st.phase == "Degraded") {
       out.push_back(hostAlarm("HostDegraded", "warn", h,
-                              h.name + " is degraded (some desired state is not honoured)"));
+                              h.name + " is degraded (some desired state is not honoured)" +
+                                  degradedCauses(st)));
     }
     if (st.autonomous) {
       out.push_back(hostAlarm(
@@ -347,10 +428,13 @@
                     "than missing. A host reports its VMs at the end of a reconcile pass, so this "
                     "is that host's pass not completing";
   // Adds the message of the first failed ReconcilePass condition that has one, so the reader sees
-  // why the pass is stuck; without one the sentence just ends.
+  // why the pass is stuck; without one the sentence just ends. The message goes through quotable
+  // because the full stop that ends the sentence is added below.
   for (const auto& c : h->status.conditions) {
-    if (c.type == "ReconcilePass" && !c.status && !c.message.empty()) {
-      msg += ": " + c.message;
+    if (c.type != "ReconcilePass" || c.status) continue;
+    const std::string why = quotable(c.message);
+    if (!why.empty()) {
+      msg += ": " + why;
       break;
     }
   }
